How a change covers several monitors is worked out separately in several places, and they disagree. While a collage spanning all monitors fills, the preview shows the whole canvas, then jumps to the primary monitor's part once the change ends. Pictures for the other monitors are read even when the desktop cannot show one per monitor, or when no such monitor exists any more. A single change sizes its picture for a spanning mode the desktop cannot show. Make these follow one decision based on what the desktop really shows. The note about an unsupported mode must still appear.

The question behind this code is how one change covers the monitors, and the answer depends on three things: the mode in the settings, the current monitors, and whether the backend can show that mode. Today each place combines these three in its own way. `PicturesPerChange` asks the backend about Each mode. The collage block in `startApply` asks it about Across mode. The code that sets `primaryPart`, the code that clears `following` and the `reduceTo` callback in `LoadWallpaperImage` do not ask it at all.

The visible symptom is in the collage preview. With Across mode on, the collage is composed for the bounding box of the monitors, and `showCanvas` posts the reduced canvas with that whole size to `ShowPreviewPicture`. The composed wallpaper, however, is previewed as the primary monitor's part, as the comment above `primaryPart` says. So the user watches a wide canvas fill, and at the end the preview jumps to a different cut of it.

Take two monitors at (-1920,0) and (0,0), each 1920 by 1080, with the second one primary. The bounding box is 3840 by 1080, and `primaryPart` is (1920,0,1920,1080). The collage reduces its canvas to fit 960 by 960, so the callback receives an image of about 960 by 270. Under the present lines that whole image is shown, laid out as a 3840 by 1080 picture.

With the new lines the callback first cuts the reduced image. The rectangle scales to (480,0,480,270), and the result is laid out as a 1920 by 1080 picture, which is the size of the part previewed at the end. The collage therefore fills in the place where it will stay. The cut runs on the composing thread before the post, so the window thread receives only the image it has to show.

The second problem is wasted reading. `following` is cleared only when there are fewer than two monitors or the mode is not Each. On a desktop that cannot show a picture per monitor, any pictures set for the other monitors are still read on the job, although the change falls back to the same picture on each. An unreadable file among them even leads to a question about a picture that nobody would see. Callers that go by `PicturesPerChange` probably set no such pictures on that desktop, but `startApply` should not depend on that.

A related case can arise on a desktop that does support Each mode. The following pictures are set before the apply, and a monitor can be unplugged in between. If three monitors become two and two paths were set, the present code reads the second path without a `reduceTo`, at its full stored size, for monitor 2, which no longer exists. With the new lines only the first path is kept, because two monitors leave room for one picture after the first.

The third disagreement is in the single-change load. The callback passes the mode from the settings straight to `MonitorsReducedSize`. If that mode is Across and the desktop cannot span, the picture is sized for the 3840 by 1080 box in the example above, while the change then composes for each 1920 by 1080 monitor. The result is not broken, but the picture may be decoded larger than needed and then resampled once more. Passing the mode that is really shown lets the load and the composition agree.

I could add the missing backend check to each condition, but that would leave five versions of the same rule to keep in step, and that is how they drifted apart. Instead I introduce a small class, `MonitorLayout`, in the anonymous namespace. It is built from the settings and the backend, reads the monitors once, and answers the questions each place has: how many pictures, which of the following ones, what canvas size, which part is the primary's, and what reduced size. It needs no new member in `WallpaperService`, so its interface stays as it is.

The class keeps two modes on purpose. `m_asked` is what the settings say, and `m_shown` is the same mode if the backend can show it, otherwise Same. The request still carries the asked mode, because `ApplyWallpaper` is what finds that the desktop cannot show it and fills `monitorNote`. If I passed the shown mode there, the fallback would happen silently and the user would never learn why the setting has no effect.

Threading stays as it is now. The monitors may be read only on the window thread, and the layout is constructed in `PicturesPerChange`, `LoadWallpaperImage` and `startApply`, before any work is handed to a job. The load's callback captures a copy of it beside its settings snapshot, so the worker calls only functions that work on copied data. `ShowsMonitorMode` is likewise asked before the job starts.

With one monitor, every answer has to match the present one. The private `shows` requires more than one monitor, so `pictureCount` gives 1, the following list comes back empty, the canvas is the primary screen and there is no primary part. `reducedSize` goes to `ComposeReducedSize` with the primary screen's size, as before. `PicturesPerChange` also keeps its results: the monitor count in a supported Each mode, and 1 otherwise.

The trimming lets `ReadFollowingPictures` lose its bounds check, since the list it gets never exceeds the monitors after the first. I state that as a precondition in its comment, because the index into `monitors` now relies on it. An unreadable picture still leaves an empty entry, so positions keep matching monitor numbers. `startApply` still takes `m_following` out with `std::exchange`, so a list is used up by one change whether or not it is shown.

Cutting the reduced canvas needs care with rounding. The scaled rectangle is rarely whole when the monitors have mixed sizes, so I round it outwards with `toAlignedRect` and clip it to the image. That may include a pixel column of the neighbouring monitor in a preview, which is harmless. It also rules out an empty rectangle for a very small monitor, which matters because `QImage::copy` treats a null rectangle as the whole image.

Tests should fix the monitors with `OverrideMonitors` and use a backend whose supported modes can be set. One case should run a collage in Across mode and check that the size shown while it fills is the primary monitor's; with Across unsupported, it should be the primary screen's, and `monitorNote` should still be emitted. Another should set an unreadable following path with Each unsupported and expect no question about it. A third should set more paths than there are other monitors and check that the surplus one is not asked about either.

@@ -6,6 +6,10 @@
  * two finish handlers sees both jobs done starts it. The apply's finish handler writes the drawn
  * effects, collage file positions and placement back into the settings and state, shows the result
  * and reports desktop problems. Each finish handler ends with checkIdle.
+ *
+ * How a change covers several monitors is decided in one place, MonitorLayout, from the settings,
+ * the monitors and what the desktop can show. The load of a single change, the pictures read for
+ * the other monitors, the collage's canvas and the preview all follow it.
  */
 #include "mainwindow/change/WallpaperService.h"
 
@@ -16,6 +20,7 @@
 #include "platform/wallpaper/WallpaperBackend.h"
 
 #include <QDate>
+#include <QRectF>
 
 #include <utility>
 
@@ -24,6 +29,8 @@
 
 // The pictures of the monitors after the first, read on the change's job: monitor i + 1 shows
 // following[i]. One that cannot be read is asked about and, left, shows the first picture.
+// following must hold no more pictures than there are monitors after the first; see
+// MonitorLayout::shownOf.
 std::vector<MonitorSource> ReadFollowingPictures(const QStringList& following, const Settings& settings,
                                                  const platform::MonitorList& monitors)
 {
@@ -39,15 +46,11 @@
         options.preview = false;
         // Index 0 goes to monitor 1, because monitor 0 shows the picture already loaded.
         const size_t monitor = static_cast<size_t>(index) + 1;
-        // A picture for a monitor beyond the current list gets no reduceTo and is read at its
-        // stored size. The lambda holds settings by reference, so it is only used inside this
-        // call.
-        if (monitor < monitors.size()) {
-            const QSize screen = monitors[monitor].geometry.size();
-            options.reduceTo = [&settings, screen](QSize stored) {
-                return ComposeReducedSize(settings, screen, stored);
-            };
-        }
+        const QSize screen = monitors[monitor].geometry.size();
+        // The lambda holds settings by reference, so it is only used inside this call.
+        options.reduceTo = [&settings, screen](QSize stored) {
+            return ComposeReducedSize(settings, screen, stored);
+        };
         std::optional<LoadedPicture> loaded = ReadWallpaperImage(following[index], options);
         // A failed read still pushes an empty MonitorSource, so each entry's position keeps
         // matching its monitor number.
@@ -65,6 +68,81 @@
     if (settings.MonitorMode == 1 || settings.MonitorMode == 2)
         return static_cast<platform::MonitorMode>(settings.MonitorMode);
     return platform::MonitorMode::Same;
+}
+
+// How one change covers the monitors: the mode the settings ask for, and the mode the desktop
+// really shows, which is the same picture on each when it cannot show the one asked for. Made on
+// the window thread, where the monitors may be read; a job gets a copy.
+class MonitorLayout {
+public:
+    MonitorLayout(const Settings& settings, const platform::WallpaperBackend& backend)
+        : m_monitors(platform::CurrentMonitors())
+        , m_asked(monitorMode(settings))
+        , m_shown(backend.ShowsMonitorMode(m_asked) ? m_asked : platform::MonitorMode::Same)
+    {}
+
+    const platform::MonitorList& monitors() const { return m_monitors; }
+    platform::MonitorMode asked() const { return m_asked; }
+
+    // How many pictures the change shows: one per monitor in Each mode, otherwise one.
+    int pictureCount() const
+    {
+        return shows(platform::MonitorMode::Each) ? static_cast<int>(m_monitors.size()) : 1;
+    }
+
+    // Those of the following pictures that a monitor shows: none outside Each mode, and none
+    // beyond the last monitor.
+    QStringList shownOf(const QStringList& following) const
+    {
+        return following.mid(0, pictureCount() - 1);
+    }
+
+    // The canvas a collage fills: the monitors' bounding box in Across mode, otherwise the
+    // primary screen.
+    QSize canvasSize(QSize primaryScreen) const
+    {
+        if (!shows(platform::MonitorMode::Across))
+            return primaryScreen;
+        return platform::MonitorBounds(m_monitors).size();
+    }
+
+    // The primary monitor's part of the Across canvas; nothing when there is no such canvas.
+    // Example: with monitors at (-1920,0) and (0,0), the bounds' top-left is (-1920,0), so a
+    // primary at (0,0,1920,1080) becomes (1920,0,1920,1080) on the canvas.
+    std::optional<QRect> primaryPart() const
+    {
+        if (!shows(platform::MonitorMode::Across))
+            return std::nullopt;
+        const QPoint corner = platform::MonitorBounds(m_monitors).topLeft();
+        return platform::PrimaryMonitor(m_monitors).geometry.translated(-corner);
+    }
+
+    // The size the composition reduces a picture of size stored to before it looks at its pixels.
+    QSize reducedSize(const Settings& settings, QSize primaryScreen, QSize stored) const
+    {
+        if (m_monitors.size() > 1)
+            return MonitorsReducedSize(settings, m_monitors, m_shown, stored);
+        return ComposeReducedSize(settings, primaryScreen, stored);
+    }
+
+private:
+    // With one monitor there is nothing to share out, whatever the mode.
+    bool shows(platform::MonitorMode mode) const { return m_monitors.size() > 1 && m_shown == mode; }
+
+    platform::MonitorList m_monitors;
+    platform::MonitorMode m_asked;
+    platform::MonitorMode m_shown;
+};
+
+// Cuts from a reduced copy of a canvas what part, in the canvas's own pixels, is of the canvas.
+QImage CutReduced(const QImage& reduced, QSize canvas, const QRect& part)
+{
+    const double width = reduced.width();
+    const double height = reduced.height();
+    const QRectF scaled(part.x() * width / canvas.width(), part.y() * height / canvas.height(),
+                        part.width() * width / canvas.width(), part.height() * height / canvas.height());
+    // Rounded outwards: an empty rectangle would make copy() return the whole image.
+    return reduced.copy(scaled.toAlignedRect().intersected(reduced.rect()));
 }
 
 } // namespace
@@ -102,12 +180,7 @@
 
 int WallpaperService::PicturesPerChange() const
 {
-    // With Each mode on and shown by the backend, the count is the current number of monitors,
-    // which is 1 on a single-monitor desktop.
-    if (monitorMode(m_settings.values()) != platform::MonitorMode::Each ||
-        !m_backend->ShowsMonitorMode(platform::MonitorMode::Each))
-        return 1;
-    return static_cast<int>(platform::CurrentMonitors().size());
+    return MonitorLayout(m_settings.values(), *m_backend).pictureCount();
 }
 
 void WallpaperService::ReadTileWallpaper()
@@ -136,16 +209,14 @@
     m_following.clear();
     ReadOptions options;
     // In a single change the picture is read at the size the composition would reduce it to. With
-    // several monitors that size follows the monitor mode's layout, otherwise the primary screen.
-    // The lambda holds a settings snapshot rather than the live store.
+    // several monitors that size follows the mode the desktop really shows, otherwise the primary
+    // screen. The lambda holds a settings snapshot rather than the live store.
     if (m_singleChange) {
         options.preview = false;
         const QSize screen = platform::PrimaryScreenPixels().size;
-        const platform::MonitorList monitors = platform::CurrentMonitors();
-        options.reduceTo = [settings = m_settings.snapshot(), screen, monitors](QSize stored) {
-            if (monitors.size() > 1)
-                return MonitorsReducedSize(settings, monitors, monitorMode(settings), stored);
-            return ComposeReducedSize(settings, screen, stored);
+        const MonitorLayout layout(m_settings.values(), *m_backend);
+        options.reduceTo = [settings = m_settings.snapshot(), screen, layout](QSize stored) {
+            return layout.reducedSize(settings, screen, stored);
         };
     }
     m_load.start([path, options](JobControl&) { return ReadWallpaperImage(path, options); });
@@ -211,20 +282,17 @@
     request.programFolder = m_programFolder;
     request.backend = m_backend;
     request.largestScreen = platform::LargestPhysicalScreenSize();
-    request.monitors = platform::CurrentMonitors();
-    request.monitorMode = monitorMode(request.compose.settings);
-    // Across the monitors the preview shows the primary monitor's part of the canvas.
-    std::optional<QRect> primaryPart;
-    // Example: with monitors at (-1920,0) and (0,0), the bounds' top-left is (-1920,0), so a
-    // primary at (0,0,1920,1080) becomes (1920,0,1920,1080) on the canvas.
-    if (request.monitors.size() > 1 && request.monitorMode == platform::MonitorMode::Across)
-        primaryPart = platform::PrimaryMonitor(request.monitors)
-                          .geometry.translated(-platform::MonitorBounds(request.monitors).topLeft());
-    // This change consumes the following pictures whether it uses them or not; they are dropped
-    // unless Each mode is on with two or more monitors.
-    QStringList following = std::exchange(m_following, {});
-    if (request.monitors.size() < 2 || request.monitorMode != platform::MonitorMode::Each)
-        following.clear();
+    const MonitorLayout layout(request.compose.settings, *m_backend);
+    request.monitors = layout.monitors();
+    // The mode asked for, even when the desktop cannot show it: the change itself falls back and
+    // says so in its note.
+    request.monitorMode = layout.asked();
+    // Across the monitors the preview shows the primary monitor's part of the canvas, both while a
+    // collage fills it and once it is composed.
+    const std::optional<QRect> primaryPart = layout.primaryPart();
+    // This change consumes the following pictures whether it uses them or not; those that no
+    // monitor would show are dropped here, before anything reads them.
+    const QStringList following = layout.shownOf(std::exchange(m_following, {}));
     // The timer must not pile up a box at every change; the window shows the problem instead.
     if (origin == ChangeOrigin::Timer)
         request.desktopFailures = ContinueSilently;
@@ -233,9 +301,7 @@
     if (request.compose.settings.CollageOnMode == 1) {
         platform::ScreenPixels screen = request.compose.screen;
         // Across several monitors the collage fills their bounding box.
-        if (request.monitors.size() > 1 && request.monitorMode == platform::MonitorMode::Across &&
-            request.backend->ShowsMonitorMode(platform::MonitorMode::Across))
-            screen.size = platform::MonitorBounds(request.monitors).size();
+        screen.size = layout.canvasSize(screen.size);
         // collageRequest also sets m_collageStart, which tells applyFinished that a collage ran.
         collage = collageRequest(request.compose.settings, screen);
     }
@@ -255,10 +321,14 @@
                 control.setProgressRange(minimum, maximum);
             };
             collage->progressValue = [&control](int value) { control.setProgressValue(value); };
-            const QSize screen = collage->screen;
-            // The canvas filling, in the preview; posts that arrive after the job are dropped.
-            collage->showCanvas = [this, &control, screen](const QImage& reduced) {
-                control.post([this, reduced, screen] { ShowPreviewPicture(m_state, reduced, screen); });
+            const QSize canvas = collage->screen;
+            // The canvas filling, in the preview; posts that arrive after the job are dropped. Across
+            // the monitors it is cut to the primary monitor's part, as the composed picture will be,
+            // so that the preview does not jump when the change ends.
+            collage->showCanvas = [this, &control, canvas, primaryPart](const QImage& reduced) {
+                const QImage shown = primaryPart ? CutReduced(reduced, canvas, *primaryPart) : reduced;
+                const QSize fullSize = primaryPart ? primaryPart->size() : canvas;
+                control.post([this, shown, fullSize] { ShowPreviewPicture(m_state, shown, fullSize); });
             };
             // Runs inside the composition's collage step; Retry there composes the collage anew.
             request.compose.composeCollage = [&collage, &change](EngineState& state) {
